On processors with 64-byte cache lines, the SSE2 luma prediction kernels still pay for line crossings. The 16- and 20-wide averages issue 16-byte loads that straddle a line when both sources are 8-byte aligned near its end, and otherwise fall back to 8-byte words. The 16-wide full-sample copy makes no allowance for lines. For frame-plane sources, the 12-, 16- and 20-wide averages and that copy should read rows near a line's end at full register width without a load crossing the line. Predicted pixels must stay identical, and reads must stay within 15 bytes of the block.

The two cache64 averages are registered as `avg2_cache<64, 47, 16, 16>` and `avg2_cache<64, 40, 20, 16>`. That template runs the plain 16-byte kernel when the first source starts at most 47 (or 40) bytes into its line, or when both sources are 8-byte aligned. Otherwise it runs a loop that assembles each 8-byte word from two aligned 8-byte loads.

The 8-byte test suits 8-byte units but not 16-byte ones. Take a 16-wide average whose two sources both sit at byte 56 of their lines. The position is above 47, but both addresses are multiples of 8, so the plain kernel runs. Each 16-byte load then covers bytes 56 to 71 and crosses the line, on every row and for both sources. This is exactly the load that the cache64 registration is meant to avoid.

The other branch is correct but does twice the work it needs. With the first source at byte 59 and the second at byte 60, each source needs four 8-byte loads per row, which makes eight loads and two averages for 16 pixels. Aligned 16-byte registers need only two loads per source and one average for the same row.

The copy has no treatment at all. `vesk_mc_luma_cache64_sse2` takes the same `copy_sse2` table as `vesk_mc_luma_sse2`, so a full-sample vector pointing at byte 60 does an unaligned load of bytes 60 to 75 on each row. A wrapper chosen for its line handling should not leave that case out.

The remedy is to read the aligned registers that hold the row and to shift the wanted bytes into place. SSE2 has `_mm_srli_si128` and `_mm_slli_si128` for this, but their byte counts must be compile-time constants. That is why the start offset S becomes a template parameter of `realigned_load`, with one row loop compiled per offset. A variable byte shift would need a byte shuffle from a later instruction set, and variable 64-bit shifts are what the word loop already uses.

For the averages, compiling every pair of offsets would give 256 loops per width. That is unnecessary, because the planes passed to a luma average lie 0 or 1 byte apart modulo 64, and their stride is a multiple of the cache line. So 32 loops per width suffice: 16 offsets of the first source, times a second source at the same offset or one byte further. The cost is code size, 96 short loops over the three widths, and only a few of them are in use for any one block.

I do not want the kernels to fault if someone passes another layout. `avg2_line64` therefore checks that the sources are 0 or 1 apart modulo 16 and that the stride is a multiple of 16, and hands everything else to `avg2_cache` with the same limits as today. Rows at or below the limit go there too, so they keep the plain kernel. The aligned loads are reached only when every row shares the alignment of the first one.

The read extent needs care, since a luma source may be read only 15 bytes before and after the block. `realigned_load` always loads the register containing the first wanted byte, and it loads the next one only if the chunk reaches into it. Every loaded register thus holds at least one wanted byte, so no read can go more than 15 bytes outside the requested columns. At offset 0, a 16-byte chunk is a single aligned load, and the register after it stays untouched.

That rule also decides what happens to width 12. Slot 3 of `avg2_cache64_sse2` holds the 16-wide kernel today. If the realigned loop fetched 16 columns for a 12-wide block at offset 1, its second register would end 19 bytes past the block. So slot 3 gets its own instance, which requests 12 columns. It keeps the limit of 47, because its plain rows still use 16-byte loads.

The 12-wide store remains 16 bytes, which the destination already has to allow. The contents of the four surplus columns can change, though. At byte 52 of a line the offset is 4, so one register supplies all 12 pixels and zeros are shifted in behind them. Columns 12 to 15 then receive 0 where they used to receive the average of the next pixels. They lie outside the block, so no caller should depend on them, but it is the one visible difference in what gets written.

With the new lines, the pair at byte 56 selects entry 16 of the table, for offset 8 on both sources. Each source loads the registers at bytes 48 and 64, shifts by 8 in each direction and ORs the halves. The pair at 59 and 60 selects entry 23, with offsets 11 and 12, and needs four loads and one average per row. With the first source at byte 63, the second starts a new line, so its offset wraps to 0 and it takes one load.

For the copy I considered averaging the source with itself, which would reuse the table and give the right bytes. It would load every register twice, however, so a small separate loop with 16 entries is better. `copy_w16_line64` keeps the unaligned copy up to byte 48, the last position where 16 bytes still fit in the line, and whenever the stride is not a multiple of 16. The source at byte 60 now loads the registers at 48 and 64 and shifts them by 12 and 4.

The copy goes into a separate table used only by `vesk_mc_luma_cache64_sse2`. The exported `vesk_mc_copy_w16_sse2` and `copy_sse2` stay as they are, since callers outside the luma wrapper may copy from tightly sized buffers and were never promised reads around the block. The exported averages keep their names and signatures, so the tables of other levels that probably refer to them still link, and `vesk_mc_luma_reference_cache64_sse2` benefits through the shared average table.

A test should run each width at all 64 positions of the first source, with the second source 0 and 1 byte further, and compare the block with the portable average. The positions around 40, 47 and 48 matter most, along with 56 and 63. The copy needs the same sweep, plus a stride that is not a multiple of 16 to cover the fallback. It is also worth placing a block so that its 15-byte allowance ends at an unreadable page, to confirm the extents.

@@ -1,6 +1,28 @@
 // SSE2 motion-compensation kernels: 16-byte units, the luma wrappers of the SSE2 tables and the
-// half-sample drivers of SSE2 processors.
+// half-sample drivers of SSE2 processors. For 64-byte cache lines, the 12- to 20-wide luma averages
+// and the 16-wide luma copy read rows near the end of a line in aligned registers.
+#include <array>
+#include <utility>
+
 #include "common/simd/mc_block.h"
+
+namespace {
+
+// N bytes at column X of a row that starts S bytes past the 16-byte boundary `base`, by aligned
+// loads, which never cross a cache line. The second register is loaded only when the bytes reach
+// into it, so no read goes more than 15 bytes outside them. Bytes from N on are unspecified.
+template <int S, int X, int N>
+inline __m128i realigned_load(const pixel *base)
+{
+    constexpr int AT = (S + X) & ~15, SHIFT = (S + X) & 15;
+    const __m128i low = _mm_srli_si128(_mm_load_si128((const __m128i *)(base + AT)), SHIFT);
+    if constexpr (SHIFT + N <= 16)
+        return low;
+    else
+        return _mm_or_si128(low, _mm_slli_si128(_mm_load_si128((const __m128i *)(base + AT + 16)), 16 - SHIFT));
+}
+
+} // namespace
 
 // ---- copies ----
 
@@ -10,6 +32,32 @@
     // luma tables need this form, as a motion vector can point at any column.
     copy_rows<16, 16, false>(dst, dst_stride, src, src_stride, height);
 }
+
+namespace {
+
+template <int S>
+void copy_realigned_rows(pixel *dst, intptr_t dst_stride, const pixel *src, intptr_t src_stride, int height)
+{
+    src -= S;
+    for (int y = 0; y < height; y++, dst += dst_stride, src += src_stride)
+        store<16>(dst, realigned_load<S, 0, 16>(src));
+}
+
+// The luma copy for 64-byte lines: up to byte 48 of a line, 16 bytes do not cross its end. The
+// realigned rows need a stride that keeps the alignment of the first row.
+void copy_w16_line64(pixel *dst, intptr_t dst_stride, const pixel *src, intptr_t src_stride, int height)
+{
+    static constexpr auto realigned = []<int... S>(std::integer_sequence<int, S...>) {
+        return std::array<VESK_MC_FN(copy) *, sizeof...(S)>{copy_realigned_rows<S>...};
+    }(std::make_integer_sequence<int, 16>());
+    const uintptr_t a = (uintptr_t)src;
+    if ((a & 63) <= 48 || (src_stride & 15))
+        copy_rows<16, 16, false>(dst, dst_stride, src, src_stride, height);
+    else
+        realigned[a & 15](dst, dst_stride, src, src_stride, height);
+}
+
+} // namespace
 
 // Source and destination 16-byte aligned: the copies between macroblock buffers and frame rows.
 void vesk_mc_copy_w16_aligned_sse2(pixel *dst, intptr_t dst_stride, const pixel *src, intptr_t src_stride,
@@ -23,12 +71,51 @@
 
 // ---- two-source averages ----
 
+namespace {
+
+// Sources S1 and S2 bytes past a 16-byte boundary. A 12-wide row is one chunk, stored 16 wide.
+template <int W, int S1, int S2>
+void avg2_realigned_rows(pixel *dst, intptr_t dst_stride, const pixel *src1, intptr_t src_stride, const pixel *src2,
+                         int height)
+{
+    src1 -= S1;
+    src2 -= S2;
+    for (int y = 0; y < height; y++, dst += dst_stride, src1 += src_stride, src2 += src_stride)
+    {
+        auto chunk = [&]<int X, int N>() {
+            const __m128i a = realigned_load<S1, X, N>(src1), b = realigned_load<S2, X, N>(src2);
+            store<N == 12 ? 16 : N>(dst + X, _mm_avg_epu8(a, b));
+        };
+        row_chunks<W, W == 12 ? 12 : 16>(chunk);
+    }
+}
+
+// The forms for 64-byte lines: realigned rows when the first source starts more than LAST_PLAIN
+// bytes into its line. Table entry 2 * S1 + (0 or 1) has the second source that many bytes further,
+// as the planes of a frame lie; any other layout is left to avg2_cache.
+template <int W, int LAST_PLAIN>
+void avg2_line64(pixel *dst, intptr_t dst_stride, const pixel *src1, intptr_t src_stride, const pixel *src2,
+                 int height)
+{
+    static constexpr auto realigned = []<int... I>(std::integer_sequence<int, I...>) {
+        return std::array<vesk_mc_avg2_fn *, sizeof...(I)>{
+            avg2_realigned_rows<W, I / 2, (I / 2 + I % 2) & 15>...};
+    }(std::make_integer_sequence<int, 32>());
+    const uintptr_t a1 = (uintptr_t)src1, apart = ((uintptr_t)src2 - a1) & 15;
+    if ((int)(a1 & 63) <= LAST_PLAIN || apart > 1 || (src_stride & 15))
+        avg2_cache<64, LAST_PLAIN, W == 12 ? 16 : W, 16>(dst, dst_stride, src1, src_stride, src2, height);
+    else
+        realigned[2 * (a1 & 15) + apart](dst, dst_stride, src1, src_stride, src2, height);
+}
+
+} // namespace
+
 VESK_MC_AVG2(vesk_mc_avg2_w16_sse2, avg2_rows<16, 16>)
 VESK_MC_AVG2(vesk_mc_avg2_w20_sse2, avg2_rows<20, 16>)
 // Misaligned operands are unaligned loads: the same kernel under its own registration.
 VESK_MC_AVG2(vesk_mc_avg2_w20_misalign_sse2, avg2_rows<20, 16>)
-VESK_MC_AVG2(vesk_mc_avg2_w16_cache64_sse2, avg2_cache<64, 47, 16, 16>)
-VESK_MC_AVG2(vesk_mc_avg2_w20_cache64_sse2, avg2_cache<64, 40, 20, 16>)
+VESK_MC_AVG2(vesk_mc_avg2_w16_cache64_sse2, avg2_line64<16, 47>)
+VESK_MC_AVG2(vesk_mc_avg2_w20_cache64_sse2, avg2_line64<20, 40>)
 
 // ---- luma wrappers ----
 
@@ -39,6 +126,9 @@
 // repeated there.
 const copy_table_t copy_sse2 = {nullptr, vesk_mc_copy_w4_mmx, vesk_mc_copy_w8_mmx, nullptr, vesk_mc_copy_w16_sse2,
                                 nullptr};
+// For the cache64 wrapper alone: its sources are frame planes, which may be read around the block.
+const copy_table_t copy_cache64_sse2 = {nullptr, vesk_mc_copy_w4_mmx, vesk_mc_copy_w8_mmx, nullptr, copy_w16_line64,
+                                        nullptr};
 // Slot 3, for width 12, holds the 16-wide kernel: one full register per row in place of an 8 + 4
 // split. Such a block gets 16 columns written, four past its width, so the destination must have
 // room for them and nothing there that is still needed.
@@ -48,12 +138,13 @@
                                 vesk_mc_avg2_w16_sse2,
                                 vesk_mc_avg2_w16_sse2,
                                 vesk_mc_avg2_w20_sse2};
-// Slot 3 again runs the 16-wide kernel, so a 12-wide block is tested against that kernel's limit
-// of 47, not the 48 of the MMX2 width-12 kernel.
+// Slot 3 again writes 16 columns. Its plain rows are those of the 16-wide kernel, so it has that
+// kernel's limit of 47, not the 48 of the MMX2 width-12 kernel; its realigned rows fetch only 12
+// columns, which keeps the reads within 15 bytes of the block.
 const avg2_table_t avg2_cache64_sse2 = {nullptr,
                                         vesk_mc_avg2_w4_mmx2,
                                         vesk_mc_avg2_w8_cache64_mmx2,
-                                        vesk_mc_avg2_w16_cache64_sse2,
+                                        avg2_line64<12, 47>,
                                         vesk_mc_avg2_w16_cache64_sse2,
                                         vesk_mc_avg2_w20_cache64_sse2};
 // Differs from avg2_sse2 in slot 5 alone, and that kernel is the same avg2_rows<20, 16>, so both
@@ -68,7 +159,7 @@
 } // namespace
 
 VESK_MC_LUMA(vesk_mc_luma_sse2, avg2_sse2, copy_sse2)
-VESK_MC_LUMA(vesk_mc_luma_cache64_sse2, avg2_cache64_sse2, copy_sse2)
+VESK_MC_LUMA(vesk_mc_luma_cache64_sse2, avg2_cache64_sse2, copy_cache64_sse2)
 VESK_MC_LUMA_REFERENCE(vesk_mc_luma_reference_sse2, avg2_sse2)
 VESK_MC_LUMA_REFERENCE(vesk_mc_luma_reference_cache64_sse2, avg2_cache64_sse2)
 VESK_MC_LUMA_REFERENCE(vesk_mc_luma_reference_misalign_sse2, avg2_misalign)
